The network buffer code mixes two concerns. Each multi-byte type is converted from a script number and placed in byte order within the same switch case, and reading repeats this in reverse. The test that refuses type 7 is written out in both network Read and Peek, and the test that a value lies inside the data is spelled out again in the Peek and Poke of both buffer kinds. Please separate number conversion from byte layout and state each of these rules once, so that a mistake in one cannot hide. Stored bytes, answers and position handling must stay exactly as they are.

EncodeNetwork currently does two jobs in every case of its switch. It decides how a double becomes an integer or a float of the requested width, and it also decides where each byte goes. The 16-bit case shifts the bytes into place by hand, the 32-bit cases call PutBE32, and the 64-bit cases call PutWords64. To check the wire format I therefore have to read each conversion, and to check a conversion I have to read past the byte placement.

DecodeNetwork has the same shape in reverse. The expression that joins two bytes is written twice, once for eBuffer_U16 and once for eBuffer_S16, and each wider case picks its own GetBE32 or GetWords64 call. Nothing ties the choice made for writing a type to the choice made for reading it. If one side changed and the other did not, the code would still compile, and only a round trip through that particular type would reveal it.

The acceptance rules are spread out in a similar way. Read and Peek of the network kind both fetch Buffer_SizeOf(type) and then exclude eBuffer_F16 separately, while EncodeNetwork refuses the same type by letting it fall to the default case. The range test appears as an offset comparison plus a sum in the network Peek and Poke, and as a pair of comparisons in all four operations of Buffer_Fast. These are one rule in several spellings.

My plan is to put an intermediate form between the number and the bytes: a 64-bit pattern that holds the number's bits in its low end. NumberToPattern and PatternToNumber know the types and nothing about bytes. PutPattern and GetPattern know the layout and take only a length of 2, 4 or 8. EncodeNetwork and DecodeNetwork then only connect the two halves, and both get the length from the same function.

I considered a table with one row per type, holding a pair of function pointers. It would also bring the two directions together, but the conversions differ too much to become data, so each row would still need its own small functions. A template over the C++ type has a similar drawback, because the type arrives as a run-time int and a switch would be needed anyway. The pattern keeps the switches the file already has and only removes the byte work from them.

I keep PutBE32, GetBE32, PutWords64 and GetWords64, because the 64-bit order is unusual and already has its own functions. The double 1.0 has the bits 0x3FF0000000000000, and its two big-endian words go out with the low-order word first, as 00 00 00 00 3F F0 00 00. PutPattern passes length 8 to PutWords64, so that order is untouched. This matters because peers expect exactly this layout.

Some integer cases can share a conversion once the byte count is no longer part of them. Both 16-bit types and eBuffer_S32 already go through Value_TruncInt32, and they differ only in how many low bytes are kept. Take -2 written as eBuffer_S16. Today v is 0xFFFFFFFE and the two stored bytes are FF FE. With the pattern, the same 0xFFFFFFFE reaches PutPattern with length 2, which stores FF FE again. Reading gives the pattern 0xFFFE, which becomes 65534 as uint16_t and then -2 as int16_t.

The unsigned 32-bit type must not join that group, because values from 2147483648 up would give the out-of-range result of Value_TruncInt32. It shares Value_TruncInt64 with eBuffer_U64 instead. For 3000000000 the present code casts the 64-bit result to uint32_t and stores B2 D0 5E 00. In the new form the pattern keeps all 64 bits and PutPattern drops the upper half, so the bytes are the same. A value of -1 gives FF FF FF FF both ways, since the low 32 bits are all ones in either case.

On the reading side, GetPattern leaves zeros above the length. The patterns of eBuffer_U16 and eBuffer_U32 are therefore already the numbers, and they can share the default case of PatternToNumber. The signed types have to narrow the pattern before reinterpreting it; converting the wide pattern directly would turn FF FE into 65534. eBuffer_U64 keeps its present conversion through int64_t, so a stored value with the top bit set still reads back as a negative real. That may look odd for an unsigned type, but scripts may rely on it, and changing it is not part of this work.

Text, single bytes and booleans stay with EncodeLE and DecodeLE. Today EncodeNetwork lists those types explicitly, while DecodeNetwork reaches DecodeLE only through its default case. I want a single predicate, UsesSharedCoder, to drive both directions. DecodeNetwork is called only after Read or Peek has found a nonzero number size, so text and unknown types do not reach it, and the new default case never has to deal with them.

For the type rule I add NumberSize, which answers 0 for type 7 and otherwise whatever Buffer_SizeOf says. Since Buffer_SizeOf is 0 for text and unknown types, one comparison with 0 covers every type that holds no number here. EncodeNetwork uses the same function and returns false before filling the record. The existing warning about not using the record after false therefore still applies, with its wording adjusted to the new position.

For the range rule, LiesWithin checks that the offset is not negative and that offset plus length does not exceed the size, with the sum in 64 bits. The separate test against m_Size can go because the length is at least one byte: a number has a nonzero size, and an encoded text includes its terminating zero. With m_Size 6, peeking a 4-byte number at offset 4 gives a sum of 8, so out stays at 0 both before and after. At offset 2 the sum is 6 and the value is decoded. For the fast kind, length 1 at a position equal to m_Size fails, just as the present comparison does.

One small shift in order deserves a mention. The network Poke now encodes before it looks at the offset, because the length is needed for the single range test. A poke at an invalid offset therefore does a little conversion work and then returns, still without touching the data or calling NoteUsed. In Buffer_Fast the type test stays ahead of the position test, so a wrong type still answers kBufferFastBadType at the end of the data.

Tests should fix the bytes themselves as well as round trips, because a round trip alone would accept the same mistake on both sides. I would check -2 as eBuffer_S16 and eBuffer_S32, 3000000000 as eBuffer_U32, 1.0 as eBuffer_F32 and eBuffer_F64, and a 64-bit integer whose two words differ. I would also check that type 7 is still refused by Read and leaves 0 after Peek. For the ranges, the useful offsets are -1, the last one that fits, the one after it, and m_Size itself, for both buffer kinds.

@@ -1,8 +1,10 @@
 /*
  * Gives two buffer kinds their own typed operations on the data block, size and position they
  * inherit. In the network kind, a value is encoded into a small staging record first and copied
- * into the data afterwards, while reads decode straight from the data. Text, single bytes and
- * booleans go through the shared little-endian coder, as byte order makes no difference to them.
+ * into the data afterwards, while reads decode straight from the data. A number of several bytes
+ * passes through a 64-bit pattern: one pair of functions converts between number and pattern, and
+ * another pair lays the pattern out in bytes. Text, single bytes and booleans go through the shared
+ * little-endian coder, as byte order makes no difference to them.
  * The fast kind skips the staging and moves single bytes. In both, Write and Read advance the
  * position, while Peek and Poke work at a given offset and leave it alone.
  */
@@ -40,83 +42,114 @@
     return GetBE32(bytes) | (static_cast<uint64_t>(GetBE32(bytes + 4)) << 32);
 }
 
-bool EncodeNetwork(int type, const VMValue& value, Encoded* out) {
-    if (type == eBuffer_String || type == eBuffer_U8 || type == eBuffer_S8 || type == eBuffer_Bool)
-        return EncodeLE(type, value, out);
-    out->data = out->bytes;
-    double d = ValueAsReal(value);
+// A pattern holds the bits of a number in its low end. The length of 2, 4 or 8 bytes picks the
+// layout, and bits above that length are dropped.
+void PutPattern(uint8_t* bytes, uint64_t pattern, int length) {
+    if (length == 8) {
+        PutWords64(bytes, pattern);
+    } else if (length == 4) {
+        PutBE32(bytes, static_cast<uint32_t>(pattern));
+    } else {
+        bytes[0] = static_cast<uint8_t>(pattern >> 8);
+        bytes[1] = static_cast<uint8_t>(pattern);
+    }
+}
+
+// The bits above the length come back as zeros.
+uint64_t GetPattern(const uint8_t* bytes, int length) {
+    if (length == 8) return GetWords64(bytes);
+    if (length == 4) return GetBE32(bytes);
+    return static_cast<uint64_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Types whose stored form does not depend on the byte order.
+bool UsesSharedCoder(int type) {
+    return type == eBuffer_String || type == eBuffer_U8 || type == eBuffer_S8 ||
+           type == eBuffer_Bool;
+}
+
+// Byte count of a number type: 0 for text, type 7 and unknown types.
+int NumberSize(int type) {
+    return type == eBuffer_F16 ? 0 : Buffer_SizeOf(type);
+}
+
+uint64_t NumberToPattern(int type, double d) {
     switch (type) {
     case eBuffer_U16:
-    case eBuffer_S16: {
-        // One conversion serves both signs, because just the low 16 bits are stored: -2 becomes
-        // the bytes FF FE.
-        auto v = static_cast<uint32_t>(Value_TruncInt32(d));
-        out->bytes[0] = static_cast<uint8_t>(v >> 8);
-        out->bytes[1] = static_cast<uint8_t>(v);
-        break;
-    }
+    case eBuffer_S16:
+    case eBuffer_S32:
+        // One conversion serves all three types, because just the low 2 or 4 bytes are stored: -2
+        // becomes the bytes FF FE or FF FF FF FE.
+        return static_cast<uint32_t>(Value_TruncInt32(d));
+    case eBuffer_U64:
     case eBuffer_U32:
         // Truncated through 64 bits, since unsigned values from 2147483648 up do not fit a signed
         // 32-bit integer.
-        PutBE32(out->bytes, static_cast<uint32_t>(Value_TruncInt64(d)));
-        break;
-    case eBuffer_S32:
-        PutBE32(out->bytes, static_cast<uint32_t>(Value_TruncInt32(d)));
-        break;
+        return static_cast<uint64_t>(Value_TruncInt64(d));
     case eBuffer_F32: {
         float f = ToFloat(d);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        PutBE32(out->bytes, bits);
-        break;
+        return bits;
     }
     case eBuffer_F64: {
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
-        PutWords64(out->bytes, bits);
-        break;
-    }
-    case eBuffer_U64:
-        PutWords64(out->bytes, static_cast<uint64_t>(Value_TruncInt64(d)));
-        break;
-    // Type 7 and unknown types end here, before a length is set, so callers must not use the
-    // record after false.
+        return bits;
+    }
+    // EncodeNetwork turns every other type away or gives it to the shared coder.
     default:
-        return false;
-    }
-    out->length = Buffer_SizeOf(type);
+        return 0;
+    }
+}
+
+bool EncodeNetwork(int type, const VMValue& value, Encoded* out) {
+    if (UsesSharedCoder(type)) return EncodeLE(type, value, out);
+    int length = NumberSize(type);
+    // Type 7 and unknown types end here, before the record is filled, so callers must not use it
+    // after false.
+    if (length == 0) return false;
+    PutPattern(out->bytes, NumberToPattern(type, ValueAsReal(value)), length);
+    out->data = out->bytes;
+    out->length = length;
     return true;
 }
 
-double DecodeNetwork(int type, const uint8_t* bytes) {
+double PatternToNumber(int type, uint64_t pattern) {
     switch (type) {
-    case eBuffer_U16:
-        return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     case eBuffer_S16:
         // The bytes are joined as unsigned 16 bits first and reinterpreted after that: FF FE is
         // 65534, then -2.
-        return static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
-    case eBuffer_U32:
-        return GetBE32(bytes);
+        return static_cast<int16_t>(static_cast<uint16_t>(pattern));
     case eBuffer_S32:
-        return static_cast<int32_t>(GetBE32(bytes));
+        return static_cast<int32_t>(static_cast<uint32_t>(pattern));
     case eBuffer_F32: {
-        uint32_t bits = GetBE32(bytes);
+        auto bits = static_cast<uint32_t>(pattern);
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
     case eBuffer_F64: {
-        uint64_t bits = GetWords64(bytes);
         double d;
-        std::memcpy(&d, &bits, 8);
+        std::memcpy(&d, &pattern, 8);
         return d;
     }
     case eBuffer_U64:
-        return static_cast<double>(static_cast<int64_t>(GetWords64(bytes)));
+        return static_cast<double>(static_cast<int64_t>(pattern));
+    // The pattern of the unsigned 16- and 32-bit types is the number itself.
     default:
-        return DecodeLE(type, bytes);
-    }
+        return static_cast<double>(pattern);
+    }
+}
+
+double DecodeNetwork(int type, const uint8_t* bytes) {
+    if (UsesSharedCoder(type)) return DecodeLE(type, bytes);
+    return PatternToNumber(type, GetPattern(bytes, NumberSize(type)));
+}
+
+// Whether a value of `length` bytes, at least one, lies whole inside data of `size` bytes.
+bool LiesWithin(int offset, int length, int size) {
+    return offset >= 0 && static_cast<int64_t>(offset) + length <= size;
 }
 
 } // namespace
@@ -152,8 +185,8 @@
         m_Position += consumed;
         return kBufferOk;
     }
-    int n = Buffer_SizeOf(type);
-    if (n == 0 || type == eBuffer_F16) return kBufferBadType;
+    int n = NumberSize(type);
+    if (n == 0) return kBufferBadType;
     int64_t end = static_cast<int64_t>(m_Position) + n;
     if (end > m_Size) {
         SetReal(out, kBufferNoData);
@@ -168,21 +201,19 @@
 
 void Buffer_Network::Peek(int offset, int type, VMValue& out) {
     SetReal(out, 0.0);
-    int n = Buffer_SizeOf(type);
+    int n = NumberSize(type);
     // Text has size 0, so peeking it leaves the real 0 in out, as does an offset where the value
     // would not fit whole.
-    if (n == 0 || type == eBuffer_F16) return;
-    if (offset < 0 || offset >= m_Size || static_cast<int64_t>(offset) + n > m_Size) return;
+    if (n == 0 || !LiesWithin(offset, n, m_Size)) return;
     SetReal(out, DecodeNetwork(type, m_pData + offset));
 }
 
 void Buffer_Network::Poke(int offset, int type, const VMValue& value) {
-    if (offset < 0 || offset >= m_Size) return;
     Encoded e;
     if (!EncodeNetwork(type, value, &e)) return;
     // Poke does not grow the buffer: a value that would cross the end is dropped whole rather than
     // cut.
-    if (static_cast<int64_t>(offset) + e.length > m_Size) return;
+    if (!LiesWithin(offset, e.length, m_Size)) return;
     NoteUsed(static_cast<int64_t>(offset) + e.length);
     // An encoded text points at the value's own characters, and memmove stays defined should they
     // overlap the target.
@@ -193,7 +224,7 @@
     // The type is tested before the position, so a wrong type answers -4 even at the end of the
     // data.
     if (type != eBuffer_U8) return kBufferFastBadType;
-    if (m_Position < 0 || m_Position >= m_Size) return kBufferNoRoom;
+    if (!LiesWithin(m_Position, 1, m_Size)) return kBufferNoRoom;
     // The cast keeps the low eight bits: 300 is stored as 44 and -1 as 255.
     m_pData[m_Position++] = static_cast<uint8_t>(Value_TruncInt32(ValueAsReal(value)));
     return kBufferOk;
@@ -202,17 +233,17 @@
 int Buffer_Fast::Read(int type, VMValue& out) {
     SetReal(out, 0.0);
     if (type != eBuffer_U8) return kBufferFastBadType;
-    if (m_Position < 0 || m_Position >= m_Size) return kBufferNoRoom;
+    if (!LiesWithin(m_Position, 1, m_Size)) return kBufferNoRoom;
     SetReal(out, m_pData[m_Position++]);
     return kBufferOk;
 }
 
 void Buffer_Fast::Peek(int offset, int type, VMValue& out) {
     SetReal(out, 0.0);
-    if (type == eBuffer_U8 && offset >= 0 && offset < m_Size) SetReal(out, m_pData[offset]);
+    if (type == eBuffer_U8 && LiesWithin(offset, 1, m_Size)) SetReal(out, m_pData[offset]);
 }
 
 void Buffer_Fast::Poke(int offset, int type, const VMValue& value) {
-    if (type == eBuffer_U8 && offset >= 0 && offset < m_Size)
+    if (type == eBuffer_U8 && LiesWithin(offset, 1, m_Size))
         m_pData[offset] = static_cast<uint8_t>(Value_TruncInt32(ValueAsReal(value)));
 }
